The ConvertFormat tests leave gaps for pictures stored bottom-up. Nothing checks the row order when such a picture is converted between packed formats of the same pixel size, or from a 4:2:0 planar source. A refused conversion is only checked for its format label, so a lost orientation flag or moved rows would go unnoticed. Please cover these cases: a converted picture should come out top-down with its rows and chroma in the right order and the documented ownership, and a refused bottom-up picture should stay as it was. An upside-down frame is otherwise easy to miss.

ConvertFormat makes two promises in Bitmap.h that matter here: the result is always stored top-down, and a refusal leaves the record unchanged. The wider-stride test and the planar test both convert a source without kBottomUp, so neither says anything about the first promise. The refusal check with "ZZZZ" looks only at fourcc afterwards, so it covers a small part of the second one. I want the tests to hold both promises for bottom-up pictures.

The refusal case is the smallest. Today, if ConvertFormat cleared kBottomUp or turned the rows before finding out that no converter exists, fourcc would still be YUY2 and the check would pass. I set kBottomUp on the same record, ask for "ZZZZ" again, and then compare the flag, the ownership, the plane 0 pointer, the stride and the pixel bytes of the four rows. The comparison source is a copy taken before the flag is set, because a pointer check alone would not notice rows swapped inside the block.

For conversions that keep the pixel size there are probably two routes: one works in the existing block, and the other uses a new block because the padded stride no longer fits. The wider-stride test covers the second route. For the first I add a test from YUY2 to UYVY with 32 pixels per row, which is 64 bytes and therefore already a multiple of 16. It runs both orientations, so the plain case serves as the baseline for the turned one.

I choose five rows for that test deliberately. Turning rows within one block naturally works on mirrored pairs, and with an odd height the middle row is its own mirror. YUY2 to UYVY swaps the bytes of each pair, so converting the middle row twice would give back the source bytes, and skipping it would leave the same wrong bytes. An even height has no such row and could not reveal either mistake.

The expected bytes come from GetRowConverter, applied to whole rows of the untouched copy, which matches how the wider-stride test forms its expectations. For picture row y of a bottom-up source the matching stored row is 4 - y. I do not check that plane 0 keeps its address, because Bitmap.h does not promise that for a bottom-up source. I do check that the record owns its pixels, since only widening and planar sources are documented to hand over a block that the caller must free.

In the wider-stride test I convert a second picture built from original, with kBottomUp set. Its rows are 44 bytes, and the result must have a stride of 48, just as the first result does. Take stored row 0 as an example: its converted bytes belong in picture row 4, at offset 192 of the new block. The present lines check stored row 0 only at offset 0 of the top-down result, so a bottom-up result that ended up in the wrong order would not be seen. The new comparison reads the flipped result at row 4 - y against the same want buffer.

The planar case is the one where I expect a mistake to be most likely, because luma and chroma rows have to be turned together. The source has four luma rows and two chroma rows. Stored row 3 starts with lumas 64 and 65, and chroma row 1 starts with U 110 and V 210, so the first picture row of the bottom-up result must start with 64, 110, 65, 210. If the rows were left in storage order it would start with 16, 100, 17, 200. If only the luma were turned, it would start with 64, 100, 65, 200. The present lines convert only the top-down source and would accept either fault.

I do not repeat the per-pixel formula for the flipped planar picture. Picture row 3 - y of the flipped result comes from stored row y, which is also where row y of the top-down result comes from. The two rows must therefore be equal over all 32 bytes. The top-down row is still checked value by value inside the loop, so comparing against it is just as strict and easier to read.

I could put the wider-stride and planar tests inside a loop over both orientations, but that would indent their whole bodies for a few extra checks. A second picture next to the first keeps the existing checks where they are. It does mean one more block to release: the planar result is not owned by the record, so the test has to call AlignedFree for flipped as well as for b. The flipped picture in the wider-stride test owns its block and needs no such call.

I leave odd planar heights out. With an odd height, the pairing of chroma rows in a bottom-up picture depends on which end the unpaired row is counted from, and Bitmap.h does not settle that. The new expectations rest on the documented contract, so I still have to run them against the implementation.

@@ -45,6 +45,18 @@
   // An unknown code must fail and leave the old label, so that it still describes the pixels.
   EXPECT_FALSE(b.ConvertFormat(qd::bitmap::FourCC("ZZZZ")));
   EXPECT_EQ(b.fourcc, fmt::YUY2);
+  // A refused bottom-up picture must stay bottom-up, with its rows where they were. Checking the
+  // label alone would miss rows turned before the converter was looked up.
+  const bitmap_t original = b;
+  b.flags |= bitmap_t::kBottomUp;
+  EXPECT_FALSE(b.ConvertFormat(qd::bitmap::FourCC("ZZZZ")));
+  EXPECT_NE(b.flags & bitmap_t::kBottomUp, 0);
+  EXPECT_TRUE(b.Owned());
+  EXPECT_EQ(b.planes[0], before);
+  EXPECT_EQ(b.rowBytes[0], original.rowBytes[0]);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    EXPECT_EQ(std::memcmp(b.planes[0] + y * b.rowBytes[0], original.planes[0] + y * original.rowBytes[0], 64), 0)
+        << "row " << y;
 }
 
 // Widening to 32-bit RGB: every row equals the row converter's own output,
@@ -76,6 +88,29 @@
   }
 }
 
+// A conversion that keeps both the pixel size and the stride: the record still
+// owns its pixels and a bottom-up source comes out top-down.
+TEST(BitmapConvert, SameSizeConversionPutsBottomUpRowsInPictureOrder) {
+  for (bool bottomUp : {false, true}) {
+    // With five rows the middle one is its own mirror. Swapping its byte pairs twice would give the
+    // source bytes back, so it shows whether each row is converted exactly once.
+    bitmap_t b = MakeYuy2(32, 5);
+    const bitmap_t original = b;
+    if (bottomUp) b.flags |= bitmap_t::kBottomUp;
+    ASSERT_TRUE(b.ConvertFormat(fmt::UYVY));
+    EXPECT_EQ(b.fourcc, fmt::UYVY);
+    EXPECT_TRUE(b.Owned());
+    EXPECT_EQ(b.flags & bitmap_t::kBottomUp, 0);
+    const qd::bitmap::RowConverter row = qd::bitmap::GetRowConverter(fmt::UYVY, fmt::YUY2);
+    std::vector<std::uint8_t> want(32 * 2);
+    for (std::uint32_t y = 0; y < 5; ++y) {
+      const std::uint32_t storedRow = bottomUp ? 4 - y : y;
+      row(want.data(), original.planes[0] + storedRow * original.rowBytes[0], 32);
+      EXPECT_EQ(std::memcmp(b.planes[0] + y * b.rowBytes[0], want.data(), want.size()), 0) << "row " << y;
+    }
+  }
+}
+
 // A conversion that keeps the pixel size but whose padded stride outgrows
 // unpadded rows is not done in place (it would overwrite rows not yet read);
 // the result is still right and the record owns the new block.
@@ -94,11 +129,20 @@
   ASSERT_TRUE(b.ConvertFormat(fmt::YUY2));
   EXPECT_TRUE(b.Owned());
   EXPECT_EQ(b.rowBytes[0], 48);
+  // The same bytes taken as a bottom-up picture: stored row 0 becomes picture row 4.
+  bitmap_t flipped = original;
+  flipped.flags |= bitmap_t::kBottomUp;
+  ASSERT_TRUE(flipped.ConvertFormat(fmt::YUY2));
+  EXPECT_TRUE(flipped.Owned());
+  EXPECT_EQ(flipped.rowBytes[0], 48);
+  EXPECT_EQ(flipped.flags & bitmap_t::kBottomUp, 0);
   const qd::bitmap::RowConverter row = qd::bitmap::GetRowConverter(fmt::YUY2, fmt::UYVY);
   std::vector<std::uint8_t> want(44);
   for (std::uint32_t y = 0; y < 5; ++y) {
     row(want.data(), original.planes[0] + y * 44, 22);
     EXPECT_EQ(std::memcmp(b.planes[0] + y * b.rowBytes[0], want.data(), 44), 0) << "row " << y;
+    EXPECT_EQ(std::memcmp(flipped.planes[0] + (4 - y) * flipped.rowBytes[0], want.data(), 44), 0)
+        << "stored row " << y;
   }
 }
 
@@ -123,10 +167,17 @@
       b.planes[1][y * b.rowBytes[1] + x] = static_cast<std::uint8_t>(100 + y * 10 + x);
       b.planes[2][y * b.rowBytes[2] + x] = static_cast<std::uint8_t>(200 + y * 10 + x);
     }
+  // The same planes taken as a bottom-up picture: luma and chroma rows must be turned together.
+  bitmap_t flipped = b;
+  flipped.flags |= bitmap_t::kBottomUp;
   ASSERT_TRUE(b.ConvertFormat(fmt::YUY2));
   EXPECT_FALSE(b.Owned());
+  ASSERT_TRUE(flipped.ConvertFormat(fmt::YUY2));
+  EXPECT_FALSE(flipped.Owned());
+  EXPECT_EQ(flipped.flags & bitmap_t::kBottomUp, 0);
   for (std::uint32_t y = 0; y < 4; ++y) {
     const std::uint8_t* row = b.planes[0] + y * b.rowBytes[0];
+    EXPECT_EQ(std::memcmp(flipped.planes[0] + (3 - y) * flipped.rowBytes[0], row, 32), 0) << "stored row " << y;
     for (std::uint32_t x = 0; x < 16; x += 2) {
       const std::uint8_t expectY0 = static_cast<std::uint8_t>(16 + y * 16 + x);
       const std::uint8_t expectY1 = static_cast<std::uint8_t>(expectY0 + 1);
@@ -139,6 +190,7 @@
     }
   }
   qd::AlignedFree(b.planes[0]);
+  qd::AlignedFree(flipped.planes[0]);
 }
 
 }  // namespace
